The frame buffer tests leave several promises of `ResizeFrameBuffer` and `ClearFrameBuffer` unchecked. Clearing has no test. Lent memory is only followed through resizes that succeed, so an array kept back after a resize to no area, a too large size or a failed allocation would go unnoticed. A lent array is also not checked for stale pixels when black is asked for, nor for writes past its end, nor for release before a same-size request. Please cover these cases, because the window system reads such memory directly and mistakes would show on screen.

The tests around lent memory follow one path well: an array comes from `OneArrayMemory`, a larger size falls back to the heap, a fitting size returns to the memory, and the counts agree. What they leave open is what happens to lent pixels when a resize does not end in a new array, and what those pixels contain. `PixelMemory` stands for memory that the window system reads directly, so a stale or overrun array is something a user could see.

The content gap is easiest to see with the 6 x 8 resize. The present test first fills 8 x 6 pixels of the memory with 7 and checks them. It then goes to the heap with 7 x 7, and comes back with 6 x 8 and a fill of 0. After that last resize, only the pointer and the release count are checked. The store still holds 48 sevens from the first round, so a resize that forgot to fill lent memory with black would pass.

I want the helper memory itself to make that mistake visible. `OneArrayMemory` starts from a zeroed `std::array`, which is the worst starting content for a test of clearing to black, because untouched pixels already look right. If `Allocate` fills the store with a recognisable value, `kStale`, before handing it out, each lent array arrives dirty. For the 6 x 8 request all 64 pixels then start as 0x5A5A5A5A, and the first 48 must be 0 afterwards.

The same value gives me an overrun check at no extra cost. The store has 64 pixels, and the memory knows how many were asked for if it keeps that number in `count_`. When the array comes back, everything from `count_` to the end of the store must still be `kStale`. For 6 x 8 that is the last 16 pixels. I put the check in `Release`, so it runs for each array that is returned, and a test author does not have to remember it.

`Release` also gains a check that an array is really lent at that moment. Today a second release of the same pointer would satisfy the pointer comparison and show up only as a wrong count, if the test happens to look at the count. With `EXPECT_TRUE(lent_)` the failure is reported where it happens.

Two conditions now repeat often enough to deserve a name. One is that the buffer is null with both sides 0, which I call `IsEmpty`. The other is that the buffer has a given size and a single value throughout, which I call `Holds`. `Holds` compares the sides before it reads any pixel, so a wrong size yields false instead of a read outside the array. The existing checks for 37 x 11 and for 8 x 6 can use it without losing strength, and the 8 x 6 check gains the comparison of the sides.

In the 37 x 11 loop the pixel check becomes part of the `ASSERT_TRUE`, where it was an `EXPECT_TRUE` before. The practical difference is that the test stops at the first round with wrong pixels. I accept that, since the second round only means something when the first one was clean.

For resizes that end without an array, I add a test with square sizes of 0, -1 and `INT_MAX`. Each round starts from a fresh memory with room for 4 pixels and a 2 x 2 buffer taken from it. With 0 the resize returns true, and with `INT_MAX` it returns false because the area is far above `MaxFramePixels`. In both cases the buffer must be empty, the memory must have its array back, and the release count must be 1. The expected result is simply `side < 1`.

I considered running the existing table of no-area and too large sizes through the lent memory as well. That would mean moving the table out of its test, or moving the class above it, and the arithmetic on the sizes is already covered there with heap arrays. Three sides are enough to reach both outcomes, no area and too large, so the smaller loop is the better trade.

The order of release and request needs its own test. The header says that the old array is released first, also when the size is unchanged. A memory that lends one array at a time can show this directly. If the new array were requested before the old one was returned, `Allocate` would see `lent_` set and return null, and the pixels would come from the heap. Three resizes to 4 x 3 must therefore all give `memory.Store()`, with release counts of 0, 1 and 2.

The present 7 x 7 step does not show this order, because 49 pixels exceed the room of 48 and the memory refuses them whether or not its array is still out. The 6 x 8 step does not show it either, since the array is already back by then. That is why a repeated size that fits is the right input.

`ClearFrameBuffer` gets a test that starts without a buffer, where the call must leave everything empty. Then a 5 x 3 buffer filled with `PixelRock` is cleared to `PixelGoal` and afterwards with the default, which is `PixelFloor`. The pixels must still be at `memory.Store()` and the release count must still be 0, because clearing is meant to write in place. When the buffer goes out of scope, the check in `Release` confirms that nothing after the fifteenth pixel was touched. For this to work the memory must be declared before the buffer, so that it outlives it.

The remaining way to fail is a size within the limit that the heap cannot supply, and that is what the capped address space is for. The child process tries 20000 x 20000, which is 400 million pixels or about 1.6 GB, against a cap of 256 MiB above what is already mapped. I keep the heap buffer as it is and add a second buffer whose 4 x 4 array comes from a `OneArrayMemory` with room for 16. After the failure that buffer must be empty and the array returned once. An `EXPECT` failure in the child does not change its exit code, so the state of the memory goes into the condition passed to `std::exit`.

All of these expectations come from the comments on `ResizeFrameBuffer` and `ClearFrameBuffer`, so I expect them to hold for the code as it stands. I deliberately do not assert whether the memory is consulted at all for a size without an area or above the limit. The header does not promise either, and a test should not turn an implementation choice into a rule. The opening comment of the tests speaks only of allocation, so it has to mention clearing too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Tests of frame buffer allocation: no area, reallocation, memory other than the heap, and sizes
+// Tests of frame buffers: no area, reallocation, clearing, memory other than the heap, and sizes
 // that cannot be held.
 #include "render/frame_buffer.h"
 
@@ -18,6 +18,19 @@
 
 namespace quillmoor {
 namespace {
+
+bool IsEmpty(const FrameBuffer& buffer) {
+  return !buffer && buffer.width == 0 && buffer.height == 0;
+}
+
+// Whether the buffer has this size and every pixel of it is fill.
+bool Holds(const FrameBuffer& buffer, int width, int height, Pixel fill) {
+  if (!buffer || buffer.width != width || buffer.height != height) {
+    return false;
+  }
+  const Pixel* begin = buffer.pixels.get();
+  return std::all_of(begin, begin + width * height, [fill](Pixel p) { return p == fill; });
+}
 
 // Sizes without an area succeed with no buffer; sizes too large fail, never throw, and leave
 // no buffer either. 65536 x 65537 would wrap to 65536 pixels in 32 bits.
@@ -36,7 +49,7 @@
     bool ok = !result;
     EXPECT_NO_THROW(ok = ResizeFrameBuffer(buffer, width, height));
     EXPECT_EQ(ok, result) << width << " x " << height;
-    EXPECT_TRUE(!buffer && buffer.width == 0 && buffer.height == 0) << width << " x " << height;
+    EXPECT_TRUE(IsEmpty(buffer)) << width << " x " << height;
   }
 }
 
@@ -47,14 +60,14 @@
   // The old array is released first, so the allocator may hand the same memory back.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(ResizeFrameBuffer(buffer, 37, 11));
-    ASSERT_TRUE(buffer && buffer.width == 37 && buffer.height == 11);
+    ASSERT_TRUE(Holds(buffer, 37, 11, 0));
     Pixel* begin = buffer.pixels.get();
-    EXPECT_TRUE(std::all_of(begin, begin + 37 * 11, [](Pixel p) { return p == 0; }));
     std::fill(begin, begin + 37 * 11, 0x00ABCDEF);
   }
 }
 
-// Memory that hands out at most one array at a time and counts what comes back.
+// Memory that hands out at most one array at a time, full of stale pixels, counts what comes
+// back and checks that nothing past the array was written.
 class OneArrayMemory final : public PixelMemory {
  public:
   explicit OneArrayMemory(std::size_t room) : room_(room) {}
@@ -63,10 +76,16 @@
       return nullptr;
     }
     lent_ = true;
+    count_ = count;
+    store_.fill(kStale);
     return store_.data();
   }
   void Release(Pixel* pixels) override {
+    EXPECT_TRUE(lent_);
     EXPECT_EQ(pixels, store_.data());
+    EXPECT_TRUE(std::all_of(store_.data() + count_, store_.data() + store_.size(),
+                            [](Pixel p) { return p == kStale; }))
+        << "written past the " << count_ << " pixels asked for";
     lent_ = false;
     ++released_;
   }
@@ -75,7 +94,10 @@
   const Pixel* Store() const { return store_.data(); }
 
  private:
+  static constexpr Pixel kStale = 0x5A5A5A5A;
+
   std::size_t room_;
+  std::size_t count_ = 0;  // the size of the array lent last
   std::array<Pixel, 64> store_{};
   bool lent_ = false;
   int released_ = 0;
@@ -89,16 +111,59 @@
     FrameBuffer buffer;
     ASSERT_TRUE(ResizeFrameBuffer(buffer, 8, 6, 7, &memory));
     EXPECT_EQ(buffer.pixels.get(), memory.Store());
-    EXPECT_TRUE(std::all_of(memory.Store(), memory.Store() + 48, [](Pixel p) { return p == 7; }));
+    EXPECT_TRUE(Holds(buffer, 8, 6, 7));
     ASSERT_TRUE(ResizeFrameBuffer(buffer, 7, 7, 0, &memory));
     EXPECT_NE(buffer.pixels.get(), memory.Store());
+    EXPECT_TRUE(Holds(buffer, 7, 7, 0));
     EXPECT_EQ(memory.Released(), 1);
     ASSERT_TRUE(ResizeFrameBuffer(buffer, 6, 8, 0, &memory));
+    EXPECT_TRUE(Holds(buffer, 6, 8, 0));
     EXPECT_EQ(buffer.pixels.get(), memory.Store());
     EXPECT_EQ(memory.Released(), 1);
   }
   EXPECT_FALSE(memory.Lent());
   EXPECT_EQ(memory.Released(), 2);
+}
+
+// A resize that ends with no buffer, rightly or by failing, still gives the lent array back.
+TEST(FrameBuffer, NoAreaOrTooLargeGivesTheMemoryBack) {
+  for (const int side : {0, -1, INT_MAX}) {
+    OneArrayMemory memory(4);
+    FrameBuffer buffer;
+    ASSERT_TRUE(ResizeFrameBuffer(buffer, 2, 2, PixelFloor, &memory));
+    ASSERT_TRUE(memory.Lent());
+    EXPECT_EQ(ResizeFrameBuffer(buffer, side, side, PixelFloor, &memory), side < 1) << side;
+    EXPECT_TRUE(IsEmpty(buffer)) << side;
+    EXPECT_FALSE(memory.Lent()) << side;
+    EXPECT_EQ(memory.Released(), 1) << side;
+  }
+}
+
+// Memory with a single array can serve the same size again only if it gets the old one first.
+TEST(FrameBuffer, OldArrayGoesBackBeforeTheNextIsAskedFor) {
+  OneArrayMemory memory(12);
+  FrameBuffer buffer;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(ResizeFrameBuffer(buffer, 4, 3, PixelAlien, &memory));
+    EXPECT_EQ(buffer.pixels.get(), memory.Store());
+    EXPECT_TRUE(Holds(buffer, 4, 3, PixelAlien));
+    EXPECT_EQ(memory.Released(), round);
+  }
+}
+
+// Clearing writes the array in place, and does nothing without one.
+TEST(FrameBuffer, ClearFillsTheArrayInPlace) {
+  OneArrayMemory memory(15);
+  FrameBuffer buffer;
+  ClearFrameBuffer(buffer, PixelGoal);
+  EXPECT_TRUE(IsEmpty(buffer));
+  ASSERT_TRUE(ResizeFrameBuffer(buffer, 5, 3, PixelRock, &memory));
+  ClearFrameBuffer(buffer, PixelGoal);
+  EXPECT_TRUE(Holds(buffer, 5, 3, PixelGoal));
+  ClearFrameBuffer(buffer);
+  EXPECT_TRUE(Holds(buffer, 5, 3, PixelFloor));
+  EXPECT_EQ(buffer.pixels.get(), memory.Store());
+  EXPECT_EQ(memory.Released(), 0);
 }
 
 // The address-space cap is a POSIX resource limit; Windows builds share the same failure path.
@@ -120,7 +185,12 @@
   setrlimit(RLIMIT_AS, &cap);
   FrameBuffer buffer;
   const bool ok = ResizeFrameBuffer(buffer, 4, 4) && !ResizeFrameBuffer(buffer, 20000, 20000);
-  std::exit(ok && !buffer && buffer.width == 0 && buffer.height == 0 ? 0 : 1);
+  OneArrayMemory memory(16);
+  FrameBuffer lent;
+  const bool lent_ok = ResizeFrameBuffer(lent, 4, 4, PixelFloor, &memory) && memory.Lent() &&
+                       !ResizeFrameBuffer(lent, 20000, 20000, PixelFloor, &memory);
+  const bool returned = !memory.Lent() && memory.Released() == 1;
+  std::exit(ok && IsEmpty(buffer) && lent_ok && IsEmpty(lent) && returned ? 0 : 1);
 }
 
 // A size within the limit that the memory at hand cannot hold: the allocation itself fails.
